In serve mode, pressing Ctrl+C while the application is still starting up has no effect until start-up finishes, and with `--open` the browser is then sent to an address that disappears at once. A stop request during start-up should cancel that work and end the command with status 0, without opening a browser. A stop while serving should also cancel running calls immediately.

`RunServeCommand` creates a cancellable context and hands it to `app.Startup(ctx)`, but nothing reads `stop_signals` at that point. The only reader is `signal_waiter`, which is created after the redirect page has been dealt with. A signal that arrives during start-up is therefore just a byte waiting in the pipe. Even once `signal_waiter` reads it, the thread only calls `server.Stop()`. `cancel()` comes after `server.Run()` has returned and the thread has been joined, so work that waits on the context learns of the stop last.

The context is already the channel that start-up and the bound calls share, so the signal should cancel it directly, and the server should stop because the context is done. I put the pipe reader in a small `StopWatcher` that starts just before `app.Startup(ctx)`. A second thread, `server_stopper`, waits on `ctx` and calls `server.Stop()`. The alternative is to build the server before start-up and let one thread do both jobs. However, `Stop` could then run at the same time as `Bind`, and `LoopbackServer` only promises that `Stop` may come from any thread and before `Run`. Waiting on the context avoids relying on more than that.

Take a SIGINT that arrives during start-up with `--open` given. Today start-up runs to its end, `OpenInBrowser(url)` is called, and only then does `signal_waiter` read the byte and stop the server. With the watcher, the byte is read at once and `ctx` is cancelled. When `Startup` returns, `ctx.Done()` is true and the command returns 0 before it creates a token. If the SIGINT arrives while the server is running, the order today is `Stop`, then the return of `Run`, then `cancel`. Afterwards it is `cancel` first and then `Stop`, so a call that is waiting on the context can give up straight away.

A thread that starts this early also has to end on every later return, including a failed token, because destroying a joinable `std::thread` terminates the process. The `StopWatcher` destructor therefore writes a byte through `OnStopSignal(0)` and joins. If a signal was already consumed, the extra byte simply stays in the pipe. Should `Run` ever return on its own, the explicit `cancel()` wakes `server_stopper` before the join. Some paths now call `cancel` twice, which is probably harmless for a cancel function but is worth confirming in the context code. Cancellation only shortens start-up as far as the modules respect the context, and an initialisation that is cut short will probably be logged as a failure.

A test should send SIGTERM while a module's `Init` waits on its context, then expect status 0 and no browser launch. A second test should stop the server during a bound call that waits on the context and check that the call sees the cancellation. A third should force an early failure, such as a port that is already taken, and check that the command still returns 1 without hanging or aborting.

@@ -48,6 +48,26 @@
   return fds[0];
 }
 
+// Calls `cancel` once a stop signal arrives, on a thread of its own; going out of scope wakes
+// that thread and waits for it, so `cancel` has been called by then in any case.
+class StopWatcher {
+ public:
+  StopWatcher(int stop_signals, core::CancelFunc cancel)
+      : thread_([stop_signals, cancel = std::move(cancel)] {
+          char byte;
+          while (::read(stop_signals, &byte, 1) < 0 && errno == EINTR) {
+          }
+          cancel();
+        }) {}
+  ~StopWatcher() {
+    OnStopSignal(0);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Opens the address in the system browser through a private redirect page; returns the page's
 // folder, to be removed at exit (empty when nothing was written).
 std::filesystem::path OpenInBrowser(const std::string& url) {
@@ -90,7 +110,10 @@
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   InstallBrowserOpener();
+  const StopWatcher stop_watcher(stop_signals, cancel);
   app.Startup(ctx);
+  // Stopped while starting up: there is nothing left to serve.
+  if (ctx.Done()) return 0;
 
   const core::Result<std::string> token = platform::NewBridgeToken();
   if (!token) {
@@ -113,17 +136,15 @@
   const std::filesystem::path redirect_folder =
       options->open ? OpenInBrowser(url) : std::filesystem::path();
 
-  std::thread signal_waiter([&server, stop_signals] {
-    char byte;
-    while (::read(stop_signals, &byte, 1) < 0 && errno == EINTR) {
+  std::thread server_stopper([&server, ctx = ctx] {
+    while (!ctx.WaitFor(std::chrono::hours(1))) {
     }
     server.Stop();
   });
   server.Run();
-  // Run returns only after Stop; should it ever return on its own, wake the waiter.
-  OnStopSignal(0);
-  signal_waiter.join();
+  // Run returns only after Stop; should it ever return on its own, this wakes the stopper.
   cancel();
+  server_stopper.join();
   if (!redirect_folder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(redirect_folder, ignored);
